The label tests check single labels while no `CStepchainData::CheckScope` is open, so the indexed lookup that a scope switches on has no coverage here. Extend the tests so that a list with a duplicate name, an empty name and a non-label row gives the same validity codes inside a scope, inside a nested scope and without one. A label added inside a scope must count, and so must a rename after the scope closes. Also pin that invalid rows give reasons and valid rows give none, and that renaming or copying a name updates the duplicate state.

The present label checks ask one label at a time. After `twin` joins the list under the name "A", the test expects `a->IsInvalid()` to be -1 and compares captions, but it does not ask for the code of `twin` itself. The last thing it does with the pair is to show that the caption buffer is shared. Nothing there renames a label, so the way back from duplicate to valid is not pinned.

The bigger gap is the scope. `CStepchainData` documents that label checks walk the whole list by default, and that they use an index built at the first check while a `CheckScope` is open. These are two ways to reach the same answer, and only the first one is exercised by these lines. If the index counted wrongly or outlived its scope, the checks here would still pass.

I want assertions over whole lists instead of more single calls, because the codes depend on the other rows. A small helper that returns the `IsInvalid` code of each row, first to last, lets one comparison state the full picture. The alternative is to repeat one `EXPECT_EQ` per label for each state of the list. That gets long, and it makes it easy to forget a row, as happened with the code of `twin`.

The helper is also a good place for the reasons. `CSCAction` promises that `GetInvalidReasons` is empty exactly when `IsInvalid` is 0, so I check that for each row the helper visits and put the row number in the failure message. I do not compare the reason texts or their count, because the header promises only whether the vector is empty. `AsAction` gives access to the method, since every action from the creator table is a `CSCAction`.

Take the existing list with "A", an empty name and "A" again. Today the assertion at that point covers the first row alone, with -1. With the helper the expectation becomes -1, 1, -1, which adds the empty label and the twin. Renaming the twin to "B" afterwards must bring `a` back to 0 and give the twin the plain caption with 'B' in it. That rename has to come after the comparison of `first` with `duplicate`, because the rename would change the caption of `a` and the caption call would disturb the buffer that this comparison is about.

For the scope I use a list of "A", an exit action, "B", an empty label and a second "A". Its codes are -1, 0, 0, 1, -1, first without a scope and then with one open. The exit action is there so that label rows are not simply consecutive; it has no settings that could fail, so its code is 0. A nested scope is opened and closed in the middle, because the header says that scopes nest and that the last one to close drops the index. The answers must be the same during the inner scope and after it.

Two transitions can expose a stale index. Adding another "B" while the outer scope is open is a change through the list's own `AddSC`, which the header says drops the index, so the codes must become -1, 0, -1, 1, -1, -1. An index kept from before would still report 0 for the first "B". After the scope closes, renaming the second "A" to "C" must give 0, 0, -1, 1, 0, -1; an index that survived would leave the first row at -1. I deliberately do not rename inside the scope, because the header forbids it and the result would not be meaningful.

The captions deserve a check inside the scope too, since a pass over the captions is one of the uses the scope is meant for. The duplicate caption for "A" is already known from the existing test, and the one for "B" differs only in the name. In the equality test, `b->CopyPropertiesFrom(a)` gives two labels of one list the same name, so both must report -1 afterwards. That is a cheap way to show that copying feeds the duplicate check. I leave out the codes before the copy, because whether "A" and "a" count as duplicates is a separate question from whether `CompareProperties` tells them apart.

No production code has to change, and every existing assertion stays. I include `<string>` and `<vector>` directly, since the helper returns a vector and the file already uses `std::string`. The opening comment describes what the file tests, so it should also mention that the answers hold inside a `CheckScope`.

@@ -1,9 +1,13 @@
 /*
  * Tests the exit, redraw and label actions. Each writes its script only for the main pass, and
- * labels report a validity and caption that depend on the other labels in the list. Equality
- * respects the kind. The three script cases run through one parameterized test.
+ * labels report a validity and caption that depend on the other labels in the list, with the same
+ * answers inside a CheckScope as without one. Equality respects the kind. The three script cases
+ * run through one parameterized test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actions/CSCLabel.h"
 #include "core/CStepchainData.h"
@@ -18,6 +22,18 @@
     label->m_name = name;
     list.AddSC(label);
     return label;
+}
+
+// The IsInvalid code of every row, first to last. A row has reasons exactly when its code is not 0.
+std::vector<int> RowCodes(const CStepchainData& list)
+{
+    std::vector<int> codes;
+    for (size_t row = 0; row < list.GetCount(); ++row) {
+        CSCAction* action = CSCAction::AsAction(list.GetAt(row));
+        codes.push_back(action->IsInvalid());
+        EXPECT_EQ(action->GetInvalidReasons().empty(), codes.back() == 0) << "row " << row;
+    }
+    return codes;
 }
 
 struct PassCase {
@@ -61,12 +77,47 @@
     const std::string duplicate = Sj("分岐先ラベル:'A'同名ラベルは定義できません");
     // Adding twin turns a's code from 0 to -1, and both show the duplicate caption.
     EXPECT_EQ(a->IsInvalid(), -1);
+    EXPECT_EQ(RowCodes(list), (std::vector<int>{-1, 1, -1}));
     EXPECT_EQ(twin->GetCaption(), duplicate);
     EXPECT_EQ(a->GetCaption(), duplicate);
     // One buffer for the class: the first reference now shows the last call.
     const std::string& first = empty->GetCaption();
     a->GetCaption();
     EXPECT_EQ(first, duplicate);
+
+    // Renaming one of the pair makes both valid again.
+    twin->m_name = "B";
+    EXPECT_EQ(a->IsInvalid(), 0);
+    EXPECT_EQ(twin->GetCaption(), Sj("分岐先ラベル:'B'"));
+}
+
+TEST(Label, ScopedChecks)
+{
+    CStepchainData list;
+    CSCLabel* a = AddLabel(list, "A");
+    list.AddSC(list.CreateSC(SC_ACTIONEXIT));
+    CSCLabel* b = AddLabel(list, "B");
+    AddLabel(list, "");
+    CSCLabel* twin = AddLabel(list, "A");
+    const std::vector<int> expected{-1, 0, 0, 1, -1};
+    EXPECT_EQ(RowCodes(list), expected);
+    {
+        CStepchainData::CheckScope outer(list);
+        EXPECT_EQ(RowCodes(list), expected);
+        EXPECT_EQ(a->GetCaption(), Sj("分岐先ラベル:'A'同名ラベルは定義できません"));
+        {
+            CStepchainData::CheckScope inner(list);
+            EXPECT_EQ(RowCodes(list), expected);
+        }
+        EXPECT_EQ(RowCodes(list), expected);
+        // AddSC drops the index, so the next check counts the new label.
+        AddLabel(list, "B");
+        EXPECT_EQ(RowCodes(list), (std::vector<int>{-1, 0, -1, 1, -1, -1}));
+        EXPECT_EQ(b->GetCaption(), Sj("分岐先ラベル:'B'同名ラベルは定義できません"));
+    }
+    // Names may change again once the last scope is closed, and the checks follow them.
+    twin->m_name = "C";
+    EXPECT_EQ(RowCodes(list), (std::vector<int>{0, 0, -1, 1, 0, -1}));
 }
 
 TEST(FlowControl, Equality)
@@ -79,6 +130,8 @@
     // Names compare case-sensitively, and kinds without fields are equal only to their own kind.
     EXPECT_FALSE(a->CompareProperties(b));
     b->CopyPropertiesFrom(a);
+    // The copied name makes the two labels duplicates of each other.
+    EXPECT_EQ(RowCodes(list), (std::vector<int>{-1, -1}));
     EXPECT_TRUE(a->CompareProperties(b));
     EXPECT_FALSE(exit->CompareProperties(redraw.get()));
     EXPECT_FALSE(redraw->CompareProperties(a));
